Filtering a long photo list shows only a wait cursor, so the user cannot tell how far the matching has got or whether it is still moving. While a filter runs, show in the status bar how much of the list has been tested, and clear that text when the filtered rows appear.

`keep` matches the listed rows on a worker started with `std::async`. Meanwhile the UI thread waits in a loop that wakes every 5 ms and calls `processEvents`. The window therefore keeps painting, but there is nothing new to paint: neither the loop nor the worker reports how many rows are done. `CommandHost` already offers `showStatusText`, and `m_host` is at hand because `LongOperation` uses it, so the status bar is the natural place for this.

The worker's only link back to `keep` is the future, which says ready or not ready. `KeepMatching` takes a predicate, so I wrap the caller's predicate in one that counts its calls and then returns the same answer. This needs no change to `KeepMatching` or to any caller of `keep`. `KeepMatching` may use several threads, so the counter has to be a `std::atomic`. Relaxed ordering is enough, because the number is only displayed and the rows themselves still come through the future. The shared counter costs a little per row, which is probably small next to matching text.

The text starts as "Filtering Photos, please wait". The loop replaces it only when the whole percentage changes, so the status bar is not rewritten on every wake-up. With 200 rows of which 50 are tested, the loop today shows nothing, while the new loop shows "Filtering Photos, 25% done". With 300 rows and 2 tested, the integer division gives 0, so the first text stays.

An already empty list needs care, since the loop can run before the future is ready and would then divide by zero. I use a total of at least 1, which gives 0 percent. The counter and the wrapper must outlive the worker, so both are declared before the future. The text is cleared after `ShowRecords`. A test should pin down that the kept rows and their order are unchanged, that the first text appears, that the last one is empty, and that an empty list filters cleanly. It should not demand particular percentages, because those depend on timing.

@@ -18,6 +18,8 @@
 #include "views/qt/PhotoBrowser.h"
 #include "views/qt/PhotoList.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -119,17 +121,33 @@
     // no user input, so nothing changes a record before they are done.
     LongOperation running(m_host);
     const std::vector<DirectoryInfo *> rows = m_browser.model().records();
-    // rows and predicate are captured by reference. They stay alive because the loop below does
+    m_host.showStatusText("Filtering Photos, please wait");
+    // Counts the rows tested so far; several matching threads may add to it at once.
+    std::atomic<std::size_t> tested = 0;
+    const PhotoPredicate counted = [&predicate, &tested](const DirectoryInfo &photo) {
+        tested.fetch_add(1, std::memory_order_relaxed);
+        return predicate(photo);
+    };
+    // rows and counted are captured by reference. They stay alive because the loop below does
     // not return until the future is ready.
     std::future<std::vector<DirectoryInfo *>> kept = std::async(
-        std::launch::async, [&rows, &predicate] { return KeepMatching(rows, predicate); });
+        std::launch::async, [&rows, &counted] { return KeepMatching(rows, counted); });
+    const std::size_t total = std::max<std::size_t>(rows.size(), 1); // the list may be empty
+    std::size_t shown = 0;
     // While the worker runs, this handles painting and other non-input events for up to 5 ms at a
     // time, waking every 5 ms.
-    while (kept.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    while (kept.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        const std::size_t percent = tested.load(std::memory_order_relaxed) * 100 / total;
+        if (percent != shown) {
+            shown = percent;
+            m_host.showStatusText("Filtering Photos, " + std::to_string(percent) + "% done");
+        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+    }
     // false, as for hiding: the kept rows stay in the list's order. swapHidden and undoAll pass
     // true.
     m_list.ShowRecords(kept.get(), false);
+    m_host.showStatusText("");
 }
 
 void PhotoFilters::hideSelection()
